The sprite warmer promises that a new list of scenes replaces those not yet begun, but the file's summary of covered behaviour does not mention this. Add a test for it, so that rasterising sprites for scenes no longer asked for shows up as a failure.

The opening comment sums up what is covered: opening without rasterising, one texture per step, and recovery from a changed screen size, an unreadable scene or a dropped warmer. It says nothing about calling `warm` a second time while the first list still waits. The header of `SpriteWarmer` promises that `warm` replaces the scenes not yet begun. If that call appended instead, the requested scene would still end up warm, so a check on that scene alone would pass while time and texture memory went to scenes that are no longer asked for.

I want to see the replacement from outside, through what reaches the cache. One warmer warms `level1` alone, and its `texturesMade()` is the reference. After `cache().clear()`, a second warmer gets `MainScene` and `girlSelection`, then `level1`, with no `step()` in between, and runs to the end. Both warm-ups happen before the test opens a scene in the harness, so both start from the same engine state. Taking the reference afterwards would follow the `stillMissing` calls, which open scenes, and I would rather not depend on that having no effect.

Three checks separate the possible outcomes. With replacement, the two texture counts are equal, `stillMissing("level1")` is empty and `stillMissing("MainScene")` is not. If the second list were appended, `MainScene` would be warm too, so the last check would fail, and the count would probably be higher as well. If the second list were ignored, `level1` would probably lack sprites. The last check relies on the menu drawing at least one sprite that `level1` does not, which its own background, `bg_menu.svg`, should guarantee.

I leave out the case where a scene of the first list is already being rasterised when the second list arrives. The promise covers scenes not yet begun, and what happens to work in flight would still have to be checked in the implementation. The opening comment gains a clause for the new case, so the summary keeps matching the tests.

@@ -1,7 +1,7 @@
 // The background preloading of sprites: a warmed scene opens without
-// rasterising, the work reaches the cache a texture per step, and a screen
-// that changes size, a scene that cannot be read or a warmer dropped mid-way
-// leave nothing wrong behind.
+// rasterising, the work reaches the cache a texture per step, scenes asked for
+// anew replace those not yet begun, and a screen that changes size, a scene
+// that cannot be read or a warmer dropped mid-way leave nothing wrong behind.
 
 #include "platform/sdl/sprite_warmer.h"
 
@@ -125,6 +125,23 @@
   warmer.settle("level2");
   EXPECT_TRUE(warmer.idle());
   EXPECT_EQ(stillMissing("level2"), std::vector<std::string>{});
+}
+
+// Scenes asked for before the last ones have begun take their place: no
+// texture is made for a scene that is no longer asked for.
+TEST_F(SpriteWarmerTest, ScenesAskedForAnewReplaceThoseNotYetBegun) {
+  SpriteWarmer alone(h().engine(), cache());
+  alone.warm({"level1"});
+  alone.finish();
+  cache().clear();
+
+  SpriteWarmer warmer(h().engine(), cache());
+  warmer.warm({"MainScene", "girlSelection"});
+  warmer.warm({"level1"});  // no step in between: neither has begun
+  warmer.finish();
+  EXPECT_EQ(warmer.texturesMade(), alone.texturesMade());
+  EXPECT_EQ(stillMissing("level1"), std::vector<std::string>{});
+  EXPECT_FALSE(stillMissing("MainScene").empty());
 }
 
 // Sprites rasterised for a screen that has since changed size are dropped,
